The keying tests check when the line is switched, but not how the keying thread waits for those moments. A thread that slept a whole gap in one go, or ended a dot with an imprecise wait, could still give the expected course on the fake clock. On a real system it would key raggedly or answer a stop late. Please have the tests also check that intervals end in precise waits, including after a stall, that gaps are slept in short slices, that idle polls are never precise, and that a stop at moments throughout a gap takes effect promptly.

The keying thread tells its clock two things each time it sleeps: a deadline and whether the wait has to be precise. The contract in its header is clear. A precise wait is for the end of an interval and may spin for its last moments, while an idle poll or a slice of a gap must never be precise. Time with the line off is slept in slices of about `StopSliceNs`, so that a stop is noticed soon.

The precise flag does not reach the tests today, and the slicing shows only in how soon a stop ends keying in the stop table. `Radio` holds a plain `FakeClock`, whose `SleepUntilNs` leaves the precise argument unnamed and simply jumps to the deadline. The checks in the timing table look at `replyAt`, the buffer and the clean end, and the course comes from the recorded switches. All of these depend on where the clock landed, and none on which waits took it there.

Take the letter A at 100 characters per minute, which gives a dot of 60 ms, a gap of 60 ms, a dash of 180 ms and a letter gap of 180 ms. If the thread ended the dot with an imprecise wait, the fake clock would still land exactly on 60 ms and the course would still read "+60 -60 +180 -180". If it slept the letter gap in one wait of 180 ms, the course would again be the same. On the system clock the first fault leaves the end of the dot to the scheduler's wake-up, and the second delays a stop by up to the length of the gap.

So the tests need a record of the waits themselves. I add `WaitRecordingClock`, derived from `FakeClock`, which stores for each call the time it began, its deadline and the precise flag, and then lets the base class do what it always did. `At`, `Stall` and `ranAway` are inherited, so the existing uses of `radio.clock` keep working when the type of the member changes.

I considered putting the record into `FakeClock` itself. That class is a shared seam in a header, and other tests probably use it as well, for example for keying against another process, which its `realPause` member is meant for. The need here is local to these tests, so a small derived class next to `Radio` is enough and leaves the header alone.

The first check on `Radio` is `ExpectPreciseIntervals`. It walks the switches and asks, for every change of level after the first switch on, that some precise wait had exactly that moment as its deadline. It asks the same of `line.endAt`, because in the table keying ends with a gap. The first switch on is left out because a poll may come before it, as when the buffer first holds a ready reply and the line goes on one millisecond later.

The comparison can be exact because the fake clock costs no time. Without a stall, the time after a wait equals its deadline, so a switch made right after the wait carries the same nanosecond value. `PreciseEnds` returns a set, so a repeated wait toward the same deadline counts once and the check does not depend on whether the thread makes a final call that has nothing left to wait for.

The second check is `ExpectGapsSliced`. For each wait it finds the line's level when the wait began, taking the last switch at or before that time, and when the line was off it requires the wait to last at most `StopSliceNs`. A wait begun with the line on is exempt, since an element is meant to be completed whatever comes. The start-up sleep falls under the bound as well, at one millisecond.

Both checks go into the existing timing table, so marks, speed changes and mended faults are covered without new scripts. The slice check also joins the stop table. The stall test gets the precise check from the end of the stall onwards. The switch that comes right as the stall ends is late by design and its deadline has already passed, so only changes later than `c.until` are required to be precise. For the stall until 60.6 ms, the end at 480.6 ms has to match to the nanosecond, which also shows that the following intervals were re-timed from the late start.

Those checks say that interval ends are precise, but not that nothing else is. A new table therefore compares the complete set of precise deadlines after the start. For A the set is 60, 120, 300 and 480 ms. With E, a space and another E, it is 60, 240, 420, 480 and 660 ms, since the word pause follows the letter gap as an interval of its own. A thread that made every slice precise would add deadlines such as 65 ms and fail here.

The other rows cover lengths where a mistake could hide. At speed 240 with ratios 3.5, 1.5 and 2.5 the intervals are 25, 38, 88 and 62 ms, so the gaps are not whole multiples of 5 ms and the last slice is shorter than the others. At speed 30 the dot lasts 200 ms, and a letter delay of 10 dots makes a gap of 2000 ms, where slicing matters most. The row with a leftover ready reply expects 61 and 241 ms and no precise wait at 1 ms.

Polling gets its own test with an empty buffer. The thread is told to end at 50 ms, and each wait after the start has to be imprecise and exactly one millisecond long, which makes 50 polls. A precise poll would be costly on a real system, because an idle thread could then spin for part of every millisecond.

The stop table tries one moment per row, and a moment such as 300 ms in a word pause is a whole multiple of the slice length. If slices are laid out from the start of the gap, such a stop coincides with a boundary and the allowance of `StopSliceNs` is hardly used. I therefore add a sweep in steps of 7 ms from 61 to 418 ms, through the letter gap and the word pause after an E. Each stop has to end keying no earlier than the stop and at most one slice later, with only the first dot keyed.

The waits are written by the keying thread and read after `WaitFor`, so the vector needs no lock of its own, and I say so at the member. The new includes are `<set>` and `<vector>`. No existing expectation changes. The slow-port test is left without the precise check, because there each switch itself moves the clock by 2 ms, so the end of keying need not coincide with the end of a wait.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace keyingtest;
 
@@ -21,6 +23,31 @@
 
 struct Ratios {
     double dash = 3.0, elementGap = 1.0, letterGap = 3.0;
+};
+
+// The fake clock, which also keeps every wait the keying thread asks of it.
+class WaitRecordingClock : public FakeClock {
+public:
+    struct Wait {
+        std::int64_t from, until;
+        bool precise;
+    };
+
+    void SleepUntilNs(std::int64_t deadlineNs, bool precise) override {
+        waits.push_back({NowNs(), deadlineNs, precise});
+        FakeClock::SleepUntilNs(deadlineNs, precise);
+    }
+    // The deadlines after `fromNs` that were waited for precisely, each once.
+    std::set<std::int64_t> PreciseEnds(std::int64_t fromNs) const {
+        std::set<std::int64_t> ends;
+        for (const Wait& w : waits)
+            if (w.precise && w.until > fromNs)
+                ends.insert(w.until);
+        return ends;
+    }
+
+    // Written by the keying thread alone; read once it has ended.
+    std::vector<Wait> waits;
 };
 
 // One radio's keying thread with its fake seams.
@@ -47,8 +74,38 @@
         EXPECT_EQ(line.ends, 1);
         EXPECT_EQ(slot.Get(), nullptr);
     }
-
-    FakeClock clock;
+    // Each change of the line after `sinceNs`, and the end of keying, came at
+    // the end of a precise wait. The first switch on may follow a poll and is
+    // left out.
+    void ExpectPreciseIntervals(std::int64_t sinceNs = kStart) {
+        const std::set<std::int64_t> preciseEnds = clock.PreciseEnds(sinceNs);
+        bool keyed = false, level = false;
+        for (const RecordingLine::Switch& s : line.switches) {
+            if (keyed && s.on != level && s.at > sinceNs) {
+                EXPECT_EQ(preciseEnds.count(s.at), 1u)
+                    << "switched " << (s.on ? "on" : "off") << " at " << (s.at - kStart) / kMs
+                    << " ms without a precise wait";
+            }
+            keyed = keyed || s.on;
+            level = s.on;
+        }
+        EXPECT_EQ(preciseEnds.count(line.endAt), 1u) << "keying ended without a precise wait";
+    }
+    // No wait begun with the line off is longer than the slice a stop may take.
+    void ExpectGapsSliced() {
+        for (const WaitRecordingClock::Wait& w : clock.waits) {
+            bool on = false;
+            for (const RecordingLine::Switch& s : line.switches)
+                if (s.at <= w.from)
+                    on = s.on;
+            if (!on) {
+                EXPECT_LE(w.until - w.from, TCWSendThread::StopSliceNs)
+                    << "from " << (w.from - kStart) / kMs << " ms";
+            }
+        }
+    }
+
+    WaitRecordingClock clock;
     RecordingLine line{clock};
     CWSendThreadSlot slot;
     std::shared_ptr<ScriptedKeyboard> keyboard;
@@ -100,6 +157,8 @@
         EXPECT_EQ(radio.keyboard->replyAt, radio.line.endAt)
             << "the end mark is answered as keying ends";
         EXPECT_EQ(radio.keyboard->buffer, "(R");
+        radio.ExpectPreciseIntervals();
+        radio.ExpectGapsSliced();
         radio.ExpectEndedCleanly();
     }
 }
@@ -167,6 +226,7 @@
         for (const RecordingLine::Switch& s : radio.line.switches)
             EXPECT_FALSE(s.on && s.at >= stopAt) << "switched on after the stop";
         EXPECT_EQ(radio.keyboard->replies, 0) << "a stopped thread does not answer";
+        radio.ExpectGapsSliced();
         radio.ExpectEndedCleanly();
     }
 }
@@ -391,6 +451,7 @@
         });
         EXPECT_EQ(radio.Key({"A", E}), c.course);
         EXPECT_EQ(radio.line.endAt, kStart + static_cast<std::int64_t>(c.endsAt * kMs));
+        radio.ExpectPreciseIntervals(kStart + static_cast<std::int64_t>(c.until * kMs));
     }
 }
 
@@ -400,6 +461,72 @@
     line.onSwitch = [&] { clock.Stall(clock.NowNs() + 2 * kMs); };
     Key({"A", "N", E});
     EXPECT_EQ(line.Elements(), "+60 -60 +180 -180 +180 -60 +60");
+}
+
+// The line's course does not show how the thread waited for its switches:
+// the waits themselves are looked at here.
+TEST(KeyingWaits, OnlyTheEndsOfIntervalsArePrecise) {
+    const struct {
+        const char* what;
+        std::deque<std::string> chunks;
+        std::int32_t speed;
+        Ratios ratios;
+        std::vector<std::int64_t> ends; // ms after the start
+    } cases[] = {
+        {"dot, element gap, dash, letter gap", {"A", E}, 100, {}, {60, 120, 300, 480}},
+        {"a word pause is an interval of its own",
+         {"E", " ", "E", E},
+         100,
+         {},
+         {60, 240, 420, 480, 660}},
+        {"gaps that are no whole number of slices",
+         {"A", E},
+         240,
+         {3.5, 1.5, 2.5},
+         {25, 63, 151, 213}},
+        {"the poll before the text is not precise", {"(R", "E", E}, 100, {}, {61, 241}},
+        {"the longest letter gap", {"E", E}, 30, {3.0, 1.0, 10.0}, {200, 2200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Radio radio;
+        radio.Key(c.chunks, c.speed, c.ratios);
+        std::set<std::int64_t> expected;
+        for (const std::int64_t ms : c.ends)
+            expected.insert(kStart + ms * kMs);
+        EXPECT_EQ(radio.clock.PreciseEnds(kStart), expected);
+        radio.ExpectGapsSliced();
+    }
+}
+
+TEST_F(Keying, PollingAnEmptyBufferNeverWaitsPrecisely) {
+    clock.At(kStart + 50 * kMs, [] { platform::TThread::Current()->Terminate(); });
+    Start({})->WaitFor();
+    int polls = 0;
+    for (const WaitRecordingClock::Wait& w : clock.waits)
+        if (w.from >= kStart) {
+            ++polls;
+            EXPECT_FALSE(w.precise);
+            EXPECT_EQ(w.until - w.from, kMs);
+        }
+    EXPECT_EQ(polls, 50);
+    ExpectEndedCleanly();
+}
+
+TEST(KeyingWaits, AStopAnywhereInAGapEndsItWithinOneSlice) {
+    // E's dot ends at 60 ms, its letter gap at 240 ms, the word pause at
+    // 420 ms; steps of 7 ms meet the slices at ever different places.
+    for (std::int64_t ms = 61; ms < 420; ms += 7) {
+        SCOPED_TRACE("stop at " + std::to_string(ms) + " ms");
+        Radio radio;
+        const std::int64_t stopAt = kStart + ms * kMs;
+        radio.clock.At(stopAt, [] { platform::TThread::Current()->Terminate(); });
+        radio.Start({"E", " ", "E", E})->WaitFor();
+        EXPECT_EQ(radio.line.Elements(), "+60");
+        EXPECT_GE(radio.line.endAt, stopAt);
+        EXPECT_LE(radio.line.endAt, stopAt + TCWSendThread::StopSliceNs);
+        radio.ExpectEndedCleanly();
+    }
 }
 
 // A bounded random campaign on the chunk parser: chunks of marks, digits,
